Leave no stray temporary behind when a companion is stopped while writing a host file.

Today a staged file has a hidden random name in the target folder from its creation on. Only normal cleanup removes it, so a kill or a power cut while the bytes are being written leaves a partial hidden file beside the output. Where the system can hold a file without a name and name it later, such a stop should leave nothing in the folder. Elsewhere the present way stays. Refusing existing names, replacing a file whole, permissions and error messages must stay as they are.

The constructor of `StagedFile` makes up a name from a dot, the target name, another dot and six random letters, and creates that file with `O_CREAT | O_EXCL`. From that moment the folder has an entry that somebody must remove. The destructor does it with `unlinkat`, which covers every ordinary failure path, but a destructor does not run when the process is killed by a signal or the machine loses power.

The final place itself is safe in those cases, because nothing is renamed there before `finish` succeeds. What suffers is the folder around it. If a write of `out.bin` is killed halfway, the folder keeps something like `.out.bin.k3Xz9Q` with part of the bytes in it. The file is hidden, so it is easy to miss, and each further interrupted run can add another one, because the random letters differ.

One answer would be to catch SIGINT and SIGTERM and unlink the temporary from a handler. That needs global state reachable from a signal handler, it changes how the whole tool reacts to signals, and it still does nothing for SIGKILL or a power cut. Another would be to sweep old temporaries out of the folder at the next run, but a name pattern cannot tell a leftover from the live temporary of another process. I prefer not to have an entry in the folder at all while the bytes are being written.

Linux offers this with `O_TMPFILE`: `openat` on the folder gives a descriptor to a file that has no name, and the kernel frees it when the last descriptor goes, whatever the reason. When the bytes are complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The class can express this without a new member: an open `fd_` with an empty `temporary_` means the file has no name yet. The destructor already skips the unlink when `temporary_` is empty.

Not every system can do it. Some file systems refuse `O_TMPFILE`, and naming the file later depends on `/proc` being mounted. So `open_unnamed` checks with `access` that the descriptor can be reached through `/proc` before it commits to this way, since finding out after the write would be too late. On any refusal it returns an empty `UniqueFd` and the constructor goes on to the named temporary. I do not sort the errno values there: if the real cause is, say, a folder without write permission, the named attempt meets it again and sets errno for the caller just as it does now.

Long names need care. The temporary name is eight characters longer than the target, so with a target of 250 characters the present `openat` asks for 258 and normally fails with `ENAMETOOLONG` at creation. An unnamed file would accept that target and the failure would move to a later step in `place_over`, under a different message. I therefore take the unnamed way only when the target plus those eight characters fits in `NAME_MAX`. With the usual limit of 255, a target of 247 characters still qualifies, and one of 250 goes the named way and is refused where it is refused today.

`finish` cannot close the descriptor in all cases any more, because closing an unnamed file destroys it. It still calls `fsync` first, so the bytes are on the medium before any name is given, and it then closes only a file that already has a temporary name. The close result keeps its meaning there. For the unnamed case the close moves to the point where the file has received a name.

`place_new` becomes simpler for an unnamed file. `linkat` never replaces an existing entry, so one call both claims the name and publishes the complete file. `EEXIST` maps to `Placed::Exists`, and any other error to `Placed::Failed` with errno left as `linkat` set it. After `Exists` the descriptor stays open and `finished_` is true, so a caller can try another name with the same bytes, which the class promises in its interface. The tape tool probably depends on that when it extracts several files, so I want it tested.

After a successful link in `place_new` I close the descriptor and ignore the result. The `fsync` has already succeeded, and the file already stands under its final name, so reporting `Failed` at that point would be wrong: callers take it to mean that nothing was placed. Closing at once, instead of waiting for the destructor, also keeps the descriptor from staying open longer than it needs to.

`place_over` is harder, because `linkat` cannot replace. There I give the finished file a temporary name first and then let the existing `renameat` move it over the old one. That keeps the replacement atomic. A short window remains between the link and the rename in which a kill leaves a hidden file, but that file is a complete copy, and the window no longer spans the writing and the `fsync`. If the close or the rename fails, `temporary_` is set, so the destructor removes the name as it does now.

Both the constructor and `place_over` now need the loop that draws random names, so I move it into `take_temporary_name`, which takes the operation to try as a callable. It keeps the present rules: up to `TEMPORARY_TRIES` attempts, another attempt only on `EEXIST`, and errno left from the last failure. The six becomes `TEMPORARY_RANDOM`, because the length check uses it as well and the two must not drift apart.

Permissions should not change. `O_TMPFILE` takes the same `mode` argument, and the umask should apply to it as to any new file. Some older kernels may miss the umask on file systems without ACL support, so the resulting mode deserves an explicit check. `set_mode` works on a descriptor and does not care whether the file has a name, so replacing a file with mode 0640 still gives 0640.

To take one case through both versions: `write_host_file` with `force` false writes `out.bin` into an empty folder and the process is killed during `write`. Under the present lines the folder then holds one hidden partial file. Under the new lines, on a file system that supports it, the folder is still empty. If the run completes instead, both versions leave just `out.bin` with the same bytes. If another process creates `out.bin` in the meantime, both return `Placed::Exists` and leave that file alone.

A test can create a `StagedFile` in a fresh folder, write some bytes and list the folder before placing it. Where `O_TMPFILE` works the list must be empty, and the test should skip that check elsewhere. Further cases should pin down `Exists` followed by a successful `place_new` under a second name, a `place_over` that leaves only the target in the folder, the mode of a new file under umask 022, and a target of 250 characters that is still refused at construction.

@@ -1,6 +1,7 @@
 #include "tools/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 // Tries this many random names before giving up on a folder full of them.
 constexpr int TEMPORARY_TRIES = 100;
+// How many random letters end a temporary name; with its two dots they are what it adds.
+constexpr std::size_t TEMPORARY_RANDOM = 6;
 constexpr char TEMPORARY_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Writes every byte, again after an interrupted or short write; a write of nothing is an EIO.
@@ -34,21 +37,58 @@
     return true;
 }
 
-}  // namespace
-
-StagedFile::StagedFile(int dir, const std::string& name, mode_t mode) : dir_(dir)
+// Hands `take` random hidden names made from `name` until it takes one, and returns that one.
+// Empty, with the errno of the last refusal, when `take` refuses for another reason than EEXIST
+// or the tries run out.
+template <typename Take>
+std::string take_temporary_name(const std::string& name, Take take)
 {
     std::random_device random;
     for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
         std::string candidate = "." + name + ".";
-        for (int i = 0; i < 6; ++i) candidate += TEMPORARY_LETTERS[random() % (sizeof TEMPORARY_LETTERS - 1)];
-        fd_ = UniqueFd(::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_) {
-            temporary_ = std::move(candidate);
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+        for (std::size_t i = 0; i < TEMPORARY_RANDOM; ++i)
+            candidate += TEMPORARY_LETTERS[random() % (sizeof TEMPORARY_LETTERS - 1)];
+        if (take(candidate.c_str())) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The path that leads to an open file, even to one without a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the folder: the system frees it when the process ends, in
+// whatever way. Nothing is opened where the file system has no such files, or where /proc is
+// missing, without which the file could not be given a name later.
+UniqueFd open_unnamed([[maybe_unused]] int dir, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    UniqueFd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd && ::access(descriptor_path(fd.get()).c_str(), F_OK) == 0) return fd;
+#endif
+    return UniqueFd();
+}
+
+// Gives a file without a name the name `name` in the folder, never in place of one that has it
+// (EEXIST).
+bool link_unnamed(int fd, int dir, const char* name)
+{
+    return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
+
+// While temporary_ is empty and fd_ open, the file has no name yet.
+StagedFile::StagedFile(int dir, const std::string& name, mode_t mode) : dir_(dir)
+{
+    // A name that leaves no room for a temporary one is refused here, by the named way, and not
+    // only once everything is written.
+    if (name.size() + 2 + TEMPORARY_RANDOM <= NAME_MAX) fd_ = open_unnamed(dir, mode);
+    if (fd_) return;
+    temporary_ = take_temporary_name(name, [&](const char* candidate) {
+        fd_ = UniqueFd(::openat(dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return static_cast<bool>(fd_);
+    });
 }
 
 StagedFile::~StagedFile()
@@ -82,7 +122,8 @@
     // new one under the name, never an empty or partial one.
     while (::fsync(fd_.get()) != 0)
         if (errno != EINTR) return false;
-    if (!fd_.close()) return false;
+    // A file without a name lasts only while it is open: it is closed once it has been given one.
+    if (!temporary_.empty() && !fd_.close()) return false;
     finished_ = true;
     return true;
 }
@@ -90,6 +131,14 @@
 StagedFile::Placed StagedFile::place_new(const std::string& name)
 {
     if (!finish()) return Placed::Failed;
+    if (temporary_.empty()) {
+        // A link never replaces; after Exists the file stays open, for another name.
+        if (!link_unnamed(fd_.get(), dir_, name.c_str())) return errno == EEXIST ? Placed::Exists : Placed::Failed;
+        placed_ = true;
+        // Its bytes are on the medium and it has its name: the close can take neither away.
+        static_cast<void>(fd_.close());
+        return Placed::Done;
+    }
     // A C library without renameat2 (emscripten's, for the page) goes to the way below at once.
 #ifdef RENAME_NOREPLACE
     if (::renameat2(dir_, temporary_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -117,6 +166,12 @@
 bool StagedFile::place_over(const std::string& name)
 {
     if (!finish()) return false;
+    if (temporary_.empty()) {
+        // A link cannot replace, a rename can: the whole file gets a temporary name for it.
+        temporary_ = take_temporary_name(
+            name, [&](const char* candidate) { return link_unnamed(fd_.get(), dir_, candidate); });
+        if (temporary_.empty() || !fd_.close()) return false;
+    }
     if (::renameat(dir_, temporary_.c_str(), dir_, name.c_str()) != 0) return false;
     placed_ = true;
     return true;
@@ -172,8 +227,9 @@
         return write_into(tool, path, bytes);
     }
 
-    // Written whole beside its place, then moved there: a failure or a stop leaves what was
-    // there (or nothing) as it was, never a part of the file.
+    // Written whole in the folder of its place, then put there: a failure or a stop leaves what
+    // was there (or nothing) as it was, never a part of the file. Where the system has files
+    // without a name, a stop during the writing leaves no temporary in the folder either.
     std::string base;
     const UniqueFd folder = open_folder_of(target, &base);
     if (!folder) return fail(tool, "%s: cannot open its folder: %s", path, std::strerror(errno));
